The LEGS page tests check altitudes well clear of the transition altitude and only simple runway idents. Cover an altitude exactly at the transition altitude, a changed transition altitude, and idents with a side letter or a misplaced one, so boundary mistakes are noticed.

AltitudesWithoutPredictions expects "-- / FL350" on line 2 and "-- / 4500" on line 3. Both values lie far from any usual transition altitude, so they show that two forms exist but not where one ends and the other begins. The ident checks have the same gap: "09" becomes "RW09" and "1" stays "1", but no ident there carries a side letter.

The contract of FormatAltitude is that altitudes below the trip's transition altitude are shown in feet and the others as "FL" and the hundreds. The transition altitude itself is therefore already a flight level. If the comparison let 18000 count as feet, the present expectations would still hold, because 35000 and 4500 fall on the same sides as before. With a leg at 18000, line 2 has to read "-- / FL180", and the mistake would show up as "-- / 18000". A neighbouring leg at 17900 has to stay "-- / 17900".

I check these two altitudes through FillLegsPages, because the text on the line is what the crew reads. I then lower TransAltitude to 10000 and call FormatAltitude directly: 9900 must give "9900" and 10000 must give "FL100". That rules out a fixed limit of 18000 without a second page fill. I avoid flight levels below 100, since the contract does not say whether they are padded with a zero.

For the idents I ask IsRunwayIdent directly, which the LEGS page probably uses for its "RW" prefix. Its contract allows "C", "L" or "R" only as the third and last character, so "09R", "27L" and "14C" are accepted. "27X" has a wrong letter, "R09" and "2L" have a letter in the wrong place, and "09RL" goes on after the third character, so all four are refused. I leave "1" to the existing page check, because the contract does not settle the one-character case. The program itself needs no change, and the existing expectations stay as they are.

@@ -139,6 +139,19 @@
     EXPECT_EQ(g[3].Color, kColorModified);
 }
 
+TEST_F(LegsPage, FlightLevelsBeginAtTheTransitionAltitude) {
+    std::vector<FlightplanLeg>& g = Legs("A B C");
+    // SetUp puts the transition altitude at 18000.
+    g[1].Alt = 17900;
+    g[2].Alt = 18000;
+    r.FillLegsPages();
+    EXPECT_EQ(page.RSKAll(1), "-- / 17900");
+    EXPECT_EQ(page.RSKAll(2), "-- / FL180") << "the altitude itself is a flight level";
+    planning::Trip().TransAltitude = 10000;
+    EXPECT_EQ(r.FormatAltitude(9900), "9900");
+    EXPECT_EQ(r.FormatAltitude(10000), "FL100") << "the trip's value decides";
+}
+
 TEST_F(LegsPage, AltitudesWithoutPredictions) {
     std::vector<FlightplanLeg>& g = Legs("A 09 C 1");
     g[1].Type = "VOR";
@@ -152,6 +165,11 @@
     EXPECT_EQ(page.RSKAll(2), "-- / FL350");
     EXPECT_EQ(page.RSKAll(3), "-- / 4500");
     EXPECT_EQ(page.LSKAll(4), "1") << "a one-character ident is no runway";
+    // A side letter is C, L or R and stands third and last.
+    for (const char* ident : {"09", "09R", "27L", "14C"})
+        EXPECT_TRUE(fms::FmsRoute::IsRunwayIdent(ident)) << ident;
+    for (const char* ident : {"27X", "R09", "2L", "09RL"})
+        EXPECT_FALSE(fms::FmsRoute::IsRunwayIdent(ident)) << ident;
     // A and 09 lie one degree of latitude apart, about 60 NM, so the 0 shows that the label is not
     // worked out from the positions.
     EXPECT_EQ(page.CENlblAll(2), "0 NM");
